When one of the null-handle checks on find results fails (match count, next, prev, rank, contains, and their sorted variants), the message repeats the comparison but not the value the library returned. Both 0 and -1 are correct answers within this group, so the returned value is the first clue to the fault. Show it in those failure messages, and keep the expected values as they are.

The find checks pass a whole comparison to `CHECK`, for example `tarnix_table_find_next(none, -1) == -1`. By the time the macro tests its condition, the result of the call has been reduced to true or false, so the failure message can only repeat the source text of the comparison. That says which call broke its contract but not how. The gap matters here because the neutral answers differ: next and prev give -1, while the counts, rank and contains give 0. A function that returns the other neutral value probably has a wrong default in its null guard, whereas an arbitrary large number suggests that the guard is missing or that something was read through the null handle.

I want a second macro, `CHECK_VALUE`, that takes the call and the expected value as separate arguments. It stores the result in a `long long`, compares it with the expected value, and on a mismatch prints both. The call runs exactly once, so the printed value is the one that was compared. Calling the function again just to print its result would be simpler to add to `CHECK`, but a faulty function could answer differently the second time. The new macro keeps the `do`/`while (0)` form and adds one to `failures` for each mismatch, as `CHECK` does.

Suppose `tarnix_table_find_next(none, -1)` wrongly returns 0. Today the text after the file and line is `failed: tarnix_table_find_next(none, -1) == -1`. With `CHECK_VALUE` it becomes `failed: tarnix_table_find_next(none, -1) == -1, got 0`. The start of the message keeps its wording, so anyone used to reading it finds the same text with the result appended. If the call returns -1 as it should, nothing is printed and `failures` does not change, in both cases.

The conversion to `long long` is the part that needs care. These calls probably return signed integers of at most 64 bits, given that -1 is a valid answer for next and prev, and such values convert without loss. That is worth confirming against the declarations, because a narrower unsigned type would turn -1 into a large positive number. The same conversion is why `tarnix_table_find_progress` stays with `CHECK`: it is compared with 0.0, and a wrong result of 0.5 would be truncated to 0 and pass. `tarnix_table_find_status` also stays as it is, since it reports the state of the search rather than an answer about matches.

The nine converted checks keep their arguments, their order and their expected values, so the test demands exactly what it demands now. The comment above the next and prev checks should also mention the counts, because `tarnix_table_find_count` and `tarnix_table_find_count_sorted` belong to the same group and expect 0. To see the new message, it is enough to change one expected value locally for a moment and read the output.

@@ -13,6 +13,20 @@
     do {                                                                       \
         if (!(cond)) {                                                         \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+            failures++;                                                        \
+        }                                                                      \
+    } while (0)
+
+/* CHECK_VALUE compares the integer result of a call with the expected value and, when they differ,
+   prints the value that came back as well. The call is evaluated once. Use CHECK for floating-point
+   results, which the conversion to long long would truncate. */
+#define CHECK_VALUE(call, expected)                                            \
+    do {                                                                       \
+        long long actual = (long long)(call);                                  \
+        long long wanted = (expected);                                         \
+        if (actual != wanted) {                                                \
+            fprintf(stderr, "%s:%d: failed: %s == %lld, got %lld\n", __FILE__, \
+                    __LINE__, #call, wanted, actual);                          \
             failures++;                                                        \
         }                                                                      \
     } while (0)
@@ -90,17 +104,17 @@
     tarnix_table_find_cancel(none);
     CHECK(tarnix_table_find_status(none) == 0);
     CHECK(tarnix_table_find_progress(none) == 0.0);
-    CHECK(tarnix_table_find_count(none) == 0);
+    CHECK_VALUE(tarnix_table_find_count(none), 0);
     /* The start positions -1 and 10 are ordinary arguments. The neutral answer is -1 for next and
-       prev, and 0 for rank and contains. */
-    CHECK(tarnix_table_find_next(none, -1) == -1);
-    CHECK(tarnix_table_find_prev(none, 10) == -1);
-    CHECK(tarnix_table_find_rank(none, 10) == 0);
-    CHECK(tarnix_table_find_contains(none, 0) == 0);
-    CHECK(tarnix_table_find_next_sorted(none, -1) == -1);
-    CHECK(tarnix_table_find_prev_sorted(none, 10) == -1);
-    CHECK(tarnix_table_find_rank_sorted(none, 10) == 0);
-    CHECK(tarnix_table_find_count_sorted(none) == 0);
+       prev, and 0 for the counts, rank and contains. */
+    CHECK_VALUE(tarnix_table_find_next(none, -1), -1);
+    CHECK_VALUE(tarnix_table_find_prev(none, 10), -1);
+    CHECK_VALUE(tarnix_table_find_rank(none, 10), 0);
+    CHECK_VALUE(tarnix_table_find_contains(none, 0), 0);
+    CHECK_VALUE(tarnix_table_find_next_sorted(none, -1), -1);
+    CHECK_VALUE(tarnix_table_find_prev_sorted(none, 10), -1);
+    CHECK_VALUE(tarnix_table_find_rank_sorted(none, 10), 0);
+    CHECK_VALUE(tarnix_table_find_count_sorted(none), 0);
     CHECK(tarnix_table_stats_start(none, 0) == -1);
     tarnix_table_stats_cancel(none);
     CHECK(tarnix_table_stats_status(none) == 0);
